A mistake in the snapshot column tables, such as a plain column with no field or with two, or a gold source id used twice, compiles silently and yields wrong data or undefined behaviour. The build should stop with a message that explains the mistake.

The plain columns and the gold pairs are hand-kept tables that the compiler barely checks. A plain row such as `player_damage` carries a pointer to a `PlayerStats` member and then `nullptr`, so the second slot is for the other kind of field. Nothing enforces that exactly one slot is set. A gold row such as `assists_gold` carries two column names and a bare id, 6, and nothing stops that id from also standing in another row. Both tables are aggregates, and if a table's declared size exceeds its rows, the rest is zero-filled without a complaint.

The consequences probably surface only in `build_snapshots_table`. There, a row with neither field would be read through a null member pointer, and a row with both would lose one of them. Two gold rows with one id would show the same source twice. This function returns a plain `Table` with no error channel, and its input has no part in these mistakes, so a runtime message would be both late and awkward. The tables are constants, so `static_assert` can report the fault during the build, with a text that states the rule, and it costs nothing when the summary runs.

For the plain columns I compare the two null tests with `!=`, which accepts exactly one set pointer. For the gold pairs I compare each id with the ids before it, and I also require both names. The name check matters because a single zero-filled row has source 0, which is distinct from the ids in use and would pass a pure uniqueness check. A wrong id that is still unique cannot be detected this way.

Take `{"player_damage", nullptr, nullptr}`: it compiles today, and with the check the build stops and asks for exactly one field. If `assists_gold` is given 13 instead of 6, it clashes with `unknown_gold`; that also compiles today and is refused afterwards. The correct rows, with 6 and 13, pass. No runtime test can pin down a failed `static_assert`, so the existing table tests only need to keep passing, including the one that calls `build_snapshots_table` with no players.

@@ -52,6 +52,12 @@
     {"neutral_kills", &PlayerStats::neutral_kills, nullptr},
     {"player_damage", &PlayerStats::player_damage, nullptr},
 }};
+// With neither field a row has nothing to read; with both, one of them would be ignored.
+static_assert(std::all_of(kPlainColumns.begin(), kPlainColumns.end(),
+                          [](const PlainColumn& column) {
+                            return (column.stats_field != nullptr) != (column.player_field != nullptr);
+                          }),
+              "kPlainColumns: every row needs exactly one of stats_field and player_field");
 
 // The gold and orbs of one gold source, 0 and 0 when the entry lists none. The column order is
 // the table's own, not the id order.
@@ -75,6 +81,18 @@
     {"unknown_gold", "unknown_orbs", 13},
     {"assists_gold", "assists_orbs", 6},
 }};
+// A repeated id would show one source under two pairs; a row left out would have no names.
+static_assert(
+    [] {
+      for (size_t p = 0; p < kGoldPairs.size(); ++p) {
+        if (kGoldPairs[p].gold == nullptr || kGoldPairs[p].orbs == nullptr) return false;
+        for (size_t q = 0; q < p; ++q) {
+          if (kGoldPairs[q].source == kGoldPairs[p].source) return false;
+        }
+      }
+      return true;
+    }(),
+    "kGoldPairs: every row needs both column names and a source id of its own");
 
 struct Entry {
   uint32_t time;
